The positions of the telemetry message are written out twice here. The decoder states the offset of each data field, and the encoder states the same offsets again as separate arithmetic. The positions of the type and the size in the header are likewise repeated as bare numbers in the message builder and the decoder. One side can drift from the other, and nothing objects at compile time. Please have each of these positions stated once and used by both sides, and have the build fail if the data fields leave a gap, overlap or do not end at 76 bytes. The bytes on the wire and the decoded values must stay as they are.

The decoder reads the telemetry data through two small lambdas, `i32` and `f32`, and gives each field a literal offset: `t.state` at 0, `t.car` at 24, `t.speed` at 32, and so on up to `t.gForce` from 64. The encoder describes the same 76 bytes in another form. It puts the eight integers into an `ints` array whose order implies the offsets through `4 * i`, then stores the floats at its own copies of 32, 36, 48 and 64. The header has a smaller case of the same repetition, because `noLimitsMessage` stores the type at byte 1 and the size at byte 7, and the decoder loads them from `bytes + 1` and `bytes + 7`.

As far as I can tell from these lines, the two descriptions agree today, so this is not a wrong result to correct. The weakness is that only careful reading keeps them in agreement. Suppose someone mistypes the rotation base in the encoder as 52 instead of 48. It still compiles. Bytes 48 to 51 stay zero, the fourth rotation component lands on 64 to 67, and the g-force loop then overwrites it. The decoder, still reading from 48, returns a rotation shifted by one component and with its last value lost.

That matters because the encoder is the fake server's side. The fake server passes the encoder's array to `noLimitsMessage`, and the reader passes what it receives to `decodeNoLimitsReply`. If the encoder drifts, a failure would look like a reader problem, although the fault is in the helper that feeds it. I want the offsets to exist in one place that both directions must go through.

My choice is a function template, `visitFields`, that calls a visitor with an offset and a reference to the field at that offset. The decoder passes a visitor that loads into the field, and the encoder passes one that stores from it. The telemetry type is a template parameter, so the decoder can hand in a mutable object while the encoder hands in its const reference, and neither needs a cast or a second list. Two overload pairs, `loadField` and `storeField`, choose between `std::int32_t` and `float` by the type of the member, so nobody has to pick the right lambda for a field by hand.

I considered a set of named offset constants for the data as well. That would remove the repeated numbers, but each side would still keep its own list of which member goes with which constant, so a field could still be forgotten on one side. Copying the struct with `memcpy` is not an option either, since the values are big-endian and the helpers in `core/bytes.h` say never to cast a pointer to a struct. For the header, named constants are enough: `kTypeAt` and `kSizeAt` serve both the builder and the decoder, and `kRequestIdAt` goes with them although only the builder uses it, because the decoder deliberately ignores the id.

With one list in place, the compiler can check it. `fieldsFillData` runs `visitFields` in a constant expression, requires each offset to equal the end of the field before it, and requires the last field to end at `kNoLimitsTelemetryDataBytes`. The rotation slip from above, made in `visitFields`, presents offset 52 when 48 is expected, so the `static_assert` fails and the build stops. Dropping a field from the list fails as well, either at the following offset or, for the last field, at the total.

Ordinary values come out the same. Take `car` equal to 258 and `speed` equal to 1.0f. Today `ints[6]` goes to `d[24]` as 00 00 01 02, and the speed goes to `d[32]` as 3F 80 00 00. With the visitor, `t.car` is visited at 24 and `t.speed` at 32, and the same big-endian stores produce the same eight bytes. Decoding those bytes gives 258 and 1.0f before and after. Floats still pass through `std::bit_cast` to a 32-bit pattern, so a negative zero keeps its sign bit.

The handling of bad input does not move. The null and length test still comes before any load, and the lead, type, size and end marker are compared with the same values in the same order. A reply of 85 bytes is still refused. The fields are loaded only after that, and since the asserted layout ends at 76 data bytes, no load reaches past the part of the message that has been checked.

There is one limit to be honest about. The assertion knows offsets and sizes, not meanings. If `car` and `seat` were swapped inside `visitFields`, every offset would still join up, and a round trip through both functions would succeed because both sides would be wrong together. A test should therefore pin literal bytes as well as the round trip: distinct values in all the fields, compared with a hand-written array, and that array decoded back. The reply tests probably do part of this already, but that has to be checked.

No declaration changes, so the reader, the fuzzer and the fake server call the same functions with the same arguments. No new include is needed. The opening comment of the file says that the encoder writes the same offsets as the decoder, and I reword it to say where both now take them from. The note about which data bytes hold position, rotation and g-force moves to the shared list, since the loops it describes live there.

@@ -3,8 +3,8 @@
  * noLimitsMessage writes the lead, type, request id and size big-endian at bytes 0, 1, 3 and 7,
  * then the data from byte 9 and the end marker last. noLimitsRequest is that message with no data,
  * copied into a fixed array. decodeNoLimitsReply checks the framing and reads the 76 data bytes at
- * fixed offsets. encodeNoLimitsTelemetry writes the same offsets, so its bytes inside a message
- * decode back to the same values.
+ * fixed offsets. encodeNoLimitsTelemetry writes those bytes. Both take the offsets from visitFields,
+ * so the encoder's bytes inside a message decode back to the same values.
  */
 #include "sources/tcp/nolimits_reply.h"
 
@@ -21,9 +21,46 @@
 constexpr std::uint8_t kLead = 'N';
 constexpr std::uint8_t kEnd = 'L';
 
+// Where the header's numbers start, counted from the lead byte.
+constexpr std::size_t kTypeAt = 1, kRequestIdAt = 3, kSizeAt = 7;
+
 // Floats travel as their 32-bit pattern, big-endian; bit_cast keeps every bit unchanged.
-float loadFloatBe(const std::uint8_t* p) { return std::bit_cast<float>(load_be<std::uint32_t>(p)); }
-void storeFloatBe(std::uint8_t* p, float v) { store_be<std::uint32_t>(p, std::bit_cast<std::uint32_t>(v)); }
+void loadField(const std::uint8_t* p, std::int32_t& v) { v = load_be<std::int32_t>(p); }
+void loadField(const std::uint8_t* p, float& v) { v = std::bit_cast<float>(load_be<std::uint32_t>(p)); }
+void storeField(std::uint8_t* p, std::int32_t v) { store_be<std::int32_t>(p, v); }
+void storeField(std::uint8_t* p, float v) { store_be<std::uint32_t>(p, std::bit_cast<std::uint32_t>(v)); }
+
+// The layout of the telemetry data, stated only here: calls visit(offset, field) for each field in
+// wire order. `Telemetry` is const for the encoder and mutable for the decoder.
+template <class Telemetry, class Visit>
+constexpr void visitFields(Telemetry& t, Visit visit) {
+    visit(0, t.state);
+    visit(4, t.frame);
+    visit(8, t.viewMode);
+    visit(12, t.coaster);
+    visit(16, t.coasterStyle);
+    visit(20, t.train);
+    visit(24, t.car);
+    visit(28, t.seat);
+    visit(32, t.speed);
+    // Position takes data bytes 36..47, rotation 48..63 and g-force 64..75, the last of the 76.
+    for (std::size_t i = 0; i < t.position.size(); ++i) visit(36 + 4 * i, t.position[i]);
+    for (std::size_t i = 0; i < t.rotation.size(); ++i) visit(48 + 4 * i, t.rotation[i]);
+    for (std::size_t i = 0; i < t.gForce.size(); ++i) visit(64 + 4 * i, t.gForce[i]);
+}
+
+// True when each field starts where the one before it ends and the last one ends the data.
+constexpr bool fieldsFillData() {
+    NoLimitsTelemetry t;
+    std::size_t next = 0;
+    bool joined = true;
+    visitFields(t, [&](std::size_t at, const auto& field) {
+        joined = joined && at == next;
+        next = at + sizeof field;
+    });
+    return joined && next == kNoLimitsTelemetryDataBytes;
+}
+static_assert(fieldsFillData(), "telemetry fields must fill the data without gap or overlap");
 
 }  // namespace
 
@@ -35,9 +72,9 @@
     // Nine header bytes, the data, one end byte: with no data that is 10, kNoLimitsRequestBytes.
     std::vector<std::uint8_t> message(kNoLimitsHeaderBytes + size + 1);
     message[0] = kLead;
-    store_be<std::uint16_t>(&message[1], type);
-    store_be<std::uint32_t>(&message[3], requestId);
-    store_be<std::uint16_t>(&message[7], static_cast<std::uint16_t>(size));
+    store_be<std::uint16_t>(&message[kTypeAt], type);
+    store_be<std::uint32_t>(&message[kRequestIdAt], requestId);
+    store_be<std::uint16_t>(&message[kSizeAt], static_cast<std::uint16_t>(size));
     // Skipped when there is no data, so a null pointer never reaches copy_n.
     if (size > 0) std::copy_n(data, size, message.begin() + kNoLimitsHeaderBytes);
     message.back() = kEnd;
@@ -58,38 +95,20 @@
     // area still holds older replies beyond them.
     if (bytes == nullptr || length < kNoLimitsTelemetryBytes) return std::nullopt;
     // The request id is not checked: a reply to any id is taken.
-    if (bytes[0] != kLead || load_be<std::uint16_t>(bytes + 1) != kNoLimitsTelemetry ||
-        load_be<std::uint16_t>(bytes + 7) != kNoLimitsTelemetryDataBytes || bytes[kNoLimitsTelemetryBytes - 1] != kEnd)
+    if (bytes[0] != kLead || load_be<std::uint16_t>(bytes + kTypeAt) != kNoLimitsTelemetry ||
+        load_be<std::uint16_t>(bytes + kSizeAt) != kNoLimitsTelemetryDataBytes ||
+        bytes[kNoLimitsTelemetryBytes - 1] != kEnd)
         return std::nullopt;
 
     const std::uint8_t* d = bytes + kNoLimitsHeaderBytes;
-    auto i32 = [d](std::size_t at) { return load_be<std::int32_t>(d + at); };
-    auto f32 = [d](std::size_t at) { return loadFloatBe(d + at); };
     NoLimitsTelemetry t;
-    t.state = i32(0);
-    t.frame = i32(4);
-    t.viewMode = i32(8);
-    t.coaster = i32(12);
-    t.coasterStyle = i32(16);
-    t.train = i32(20);
-    t.car = i32(24);
-    t.seat = i32(28);
-    t.speed = f32(32);
-    // Position takes data bytes 36..47, rotation 48..63 and g-force 64..75, the last of the 76.
-    for (std::size_t i = 0; i < 3; ++i) t.position[i] = f32(36 + 4 * i);
-    for (std::size_t i = 0; i < 4; ++i) t.rotation[i] = f32(48 + 4 * i);
-    for (std::size_t i = 0; i < 3; ++i) t.gForce[i] = f32(64 + 4 * i);
+    visitFields(t, [d](std::size_t at, auto& field) { loadField(d + at, field); });
     return t;
 }
 
 std::array<std::uint8_t, kNoLimitsTelemetryDataBytes> encodeNoLimitsTelemetry(const NoLimitsTelemetry& t) {
     std::array<std::uint8_t, kNoLimitsTelemetryDataBytes> d{};
-    const std::int32_t ints[] = {t.state, t.frame, t.viewMode, t.coaster, t.coasterStyle, t.train, t.car, t.seat};
-    for (std::size_t i = 0; i < 8; ++i) store_be<std::int32_t>(&d[4 * i], ints[i]);
-    storeFloatBe(&d[32], t.speed);
-    for (std::size_t i = 0; i < 3; ++i) storeFloatBe(&d[36 + 4 * i], t.position[i]);
-    for (std::size_t i = 0; i < 4; ++i) storeFloatBe(&d[48 + 4 * i], t.rotation[i]);
-    for (std::size_t i = 0; i < 3; ++i) storeFloatBe(&d[64 + 4 * i], t.gForce[i]);
+    visitFields(t, [&d](std::size_t at, auto field) { storeField(&d[at], field); });
     return d;
 }
 
